A fog asked for by file name can carry its speeds and parallax divisor on the lines after the name, but not how it blends or how opaque it is. Those have to be set separately, so one text cannot fully describe a fog.

Let a fog's name text carry the blend on a fourth line and the opacity on a fifth. Keep the blend within 0 to 3 and the opacity within 0 to 255. A blank or absent line there leaves the current value, so texts ending in a line break still work. Panorama texts, and the first three lines, behave as today.

TakeNameText splits a name text at its line breaks. The bare name goes back into the request, and the following lines fill a fixed array of three targets: speedX, speedY and divisor. The loop ends after the third target, so anything on a fourth or fifth line is dropped silently. Meanwhile Draw takes the fog's blend and opacity straight from RootRunner.fog[3] and RootRunner.fog[4]. Those two values belong to the fog's appearance just as its speeds do, yet the name text has no way to reach them.

Take the fog text "mist\n3\n-2\n1\n2\n128" with fog[3] at 0 and fog[4] at 255. Today it gives speeds 3 and -2 and divisor 1, and the 2 and the 128 are ignored. Draw then calls SetBlendMode with mode 1 and opacity 255. With the two extra settings, fog[3] becomes 2 and fog[4] becomes 128, so Draw uses mode 3 at opacity 128. The mapping from blend to mode in Draw does not change.

Request is already the place where the panorama and the fog differ in which shared fields they use, so the blend and the opacity belong there. The panorama has neither, and a reference cannot express that, so I make these two members pointers that are null for the panorama. The loop stops at the first null target, which leaves a panorama text with exactly the three settings it has now. The alternative is to make TakeNameText a template on the layer kind and branch inside it, but that would spread knowledge of the fog fields into the parser. With the pointers in Request, Draw can also read both values through the same route as everything else.

The divisor is currently clamped by a special test inside the loop that compares the target's address. Two more bounded settings would mean two more such tests. I prefer to give every target its own low and high limit and apply std::clamp uniformly. The speeds get the full int32_t range, which changes nothing because LeadingNumber already returns an int32_t, and the divisor keeps -1 to 1. The rule that only a value given in the text is clamped still holds, because an absent line ends the loop before anything is written.

The limits for the new settings follow from Draw. It treats a blend of 0 or below as mode 1 and anything above 2 as mode 4, so clamping to 0 to 3 never changes the mode that is chosen. Draw also limits the opacity to 0 to 255 already. Clamping when the text is taken means that the stored values, which events can read back as system variables, match what is drawn. The clamp in Draw has to stay, since fog[4] can probably be written by other routes as well.

The case that needs the most care is a trailing line break. The text "mist\n3\n-2\n1\n" has an empty fourth line, and LeadingNumber gives 0 when there are no digits. Written naively, that text would reset the blend to 0, and one more line break after a given blend would set the opacity to 0 and make the fog disappear. So a blank line keeps the current blend or opacity. It also lets an author give an opacity alone, as in "mist\n3\n-2\n1\n\n128". Blank lines for the speeds and the divisor mean 0 today, and I leave that as it is, because existing texts may rely on it.

One difference is intended: a fog text that already has content on its fourth or fifth line now has an effect, and a line there without leading digits counts as 0. The header's comment on ChangeByName mentions only the speeds and the divisor. It becomes incomplete rather than wrong, and it deserves a follow-up.

Tests should pin down the full five-line fog text, with fog[3] at 2 and fog[4] at 128 afterwards. They should also cover out-of-range input, such as blend 9 stored as 3 and opacity 300 stored as 255. A trailing line break must leave both values alone, and a blank fourth line followed by 128 must change only the opacity. Finally, a five-line panorama text should leave the fog fields untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a scrolling, wrapping background image for one of two layer kinds, panorama or fog, chosen
- * at compile time. Each layer reads its requested number, name text, speeds and parallax divisor
- * through a Request of references into shared event state, and keeps its own copy of the number so
- * Draw can notice a change. Draw applies a number change, then a pending name change, then paints
+ * at compile time. Each layer reads its requested number, name text, speeds and parallax divisor,
+ * and the fog its blend and opacity too, through a Request that refers to shared event state, and
+ * keeps its own copy of the number so Draw can notice a change.
+ * Draw applies a number change, then a pending name change, then paints
  * the image in four parts so it wraps at its own size. Scroll derives the offsets, held in eighths
  * of a pixel, from the speeds, the map scroll and the map shake.
  */
@@ -34,13 +35,16 @@
 
 // The request fields of one layer, found at each use.
 struct Request {
-  // Every field is a reference, so writing through a Request changes the shared state itself.
+  // Every field refers to the shared state, so writing through a Request changes that state itself.
   int32_t& number;
   int32_t& speedX;
   int32_t& speedY;
   int32_t& divisor;
   std::string& name;
   uint8_t& nameChanged;
+  // Only the fog has these two; null for the panorama.
+  int32_t* blend;
+  int32_t* opacity;
 };
 
 template <ImageLayerKind kKind>
@@ -48,9 +52,10 @@
   RootEventRunner& r = RootRunner;
   if constexpr (IsPanorama(kKind)) {
     return {r.panorama[0], r.panorama[1], r.panorama[2], r.panoramaValue, r.panoramaFileName,
-            SystemStateHub.panoramaChanged};
+            SystemStateHub.panoramaChanged, nullptr, nullptr};
   } else {
-    return {r.fog[0], r.fog[1], r.fog[2], r.fogValue, r.fogFileName, SystemStateHub.fogChanged};
+    return {r.fog[0], r.fog[1], r.fog[2], r.fogValue, r.fogFileName, SystemStateHub.fogChanged,
+            &r.fog[3], &r.fog[4]};
   }
 }
 
@@ -69,7 +74,8 @@
 }
 
 // Splits a name text at its line breaks: the bare name goes back into the
-// request, the lines after it set the speeds and the parallax divisor
+// request, the lines after it set the speeds, the parallax divisor and,
+// for the fog, the blend and the opacity
 // (those absent keep theirs). Returns the name.
 std::string TakeNameText(const Request& request) {
   // A copy, because request.name is overwritten with the bare name before the settings lines are
@@ -79,16 +85,29 @@
   std::string name = text.substr(0, end);
   request.name = name;
   // Lines fill these in order: "sky\n3\n-2\n5" gives name "sky", speeds 3 and -2, and divisor 5
-  // clamped to 1; with only "sky\n3", speedY and the divisor keep their values.
-  int32_t* settings[] = {&request.speedX, &request.speedY, &request.divisor};
-  for (int32_t* setting : settings) {
-    if (end == std::string::npos) break;
+  // clamped to 1; with only "sky\n3", speedY and the divisor keep their values. For the fog,
+  // "mist\n3\n-2\n1\n2\n128" also sets blend 2 and opacity 128.
+  struct Setting {
+    int32_t* value;  // null when the layer has no such setting
+    int32_t low;
+    int32_t high;
+    bool blankKeeps;  // a blank line leaves the value; otherwise it gives 0
+  };
+  const Setting settings[] = {{&request.speedX, INT32_MIN, INT32_MAX, false},
+                              {&request.speedY, INT32_MIN, INT32_MAX, false},
+                              {&request.divisor, -1, 1, false},
+                              {request.blend, 0, 3, true},
+                              {request.opacity, 0, 255, true}};
+  for (const Setting& setting : settings) {
+    if (end == std::string::npos || setting.value == nullptr) break;
     const size_t start = end + 1;
     end = text.find('\n', start);
-    *setting = LeadingNumber(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    // Only a divisor given here is clamped: one kept from a numbered image
+    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A line break after the last setting must not reset the blend or hide the fog.
+    if (line.empty() && setting.blankKeeps) continue;
+    // Only a value given here is clamped: a divisor kept from a numbered image
     // (half speed, say) stays as it was.
-    if (setting == &request.divisor) request.divisor = std::clamp(request.divisor, -1, 1);
+    *setting.value = std::clamp(LeadingNumber(line), setting.low, setting.high);
   }
   return name;
 }
@@ -216,11 +235,11 @@
   if constexpr (IsPanorama(kKind)) {
     SetBlendMode(0, 255);
   } else {
-    // fog[3] of 0 or below gives mode 1, 1 gives 2, 2 gives 3, anything higher 4; only fog passes
+    // A blend of 0 or below gives mode 1, 1 gives 2, 2 gives 3, anything higher 4; only fog passes
     // kTransparent.
-    const int32_t kind = RootRunner.fog[3];
+    const int32_t kind = *request.blend;
     const int mode = kind <= 0 ? 1 : kind == 1 ? 2 : kind == 2 ? 3 : 4;
-    SetBlendMode(mode, std::clamp(RootRunner.fog[4], 0, 255));
+    SetBlendMode(mode, std::clamp(*request.opacity, 0, 255));
     transparent = kTransparent;
   }
 
